The tests for the guarded list helpers and `listValue` mostly confirm that bad input is ignored, so a helper that ignored good input as well could go unnoticed. Cover valid additions, insertions, removals and reads, plus a stored list and map each read as the other kind.

The checks around `safeRemove` and `safeAt` look at refused input. `safeRemove` gets an absent value and the list must still have three elements, and `safeAt` gets index 5 of a three-element list and index 1 of a one-element list. The check on `listValue` is similar: it reads the text stored under "t" and expects an empty result. A `safeRemove` with an empty body, a `safeAt` that always returns the fallback, or a `listValue` that always returns an empty list would satisfy these lines.

I want a separate test in which the operations take effect, because the existing sequence on `l` is about input that is ignored and reads better if it stays that way. Starting from {1, 2}, adding 3 should give {1, 2, 3}, and inserting 7 at index 0 should give {7, 1, 2, 3}. Comparing whole lists rather than sizes also pins down the position of each element. On that four-element list I also try an insert at index -1 and an insert of an absent value at a valid index. Collections.h promises that neither changes anything.

For removal, taking out index 0 and then the value 1 leaves {2, 3}. The value 1 occurs only once at that point, so the test does not decide whether `safeRemove` drops one match or all of them, which the header leaves open. For reads, `safeAt(QList<int>{4}, 0, -1)` must give 4, whereas the present check at index 1 gives the fallback -1.

In the map test I can store a list in `m` just after the existing `listValue` check, since the remaining lines there only concern the keys "t" and "n". Reading {1, "x"} back must return both elements. Reading that list through `mapValue`, or the map under "obj" through `listValue`, must give an empty result, as the header states for a value of another kind. The helpers themselves need no change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(safeAt(QList<int>{4}, 1, -1), -1);
 }
 
+TEST(CollectionsTest, GuardedListOperationsApplyValidInput) {
+    QVariantList l{1, 2};
+    safeAdd(l, 3);
+    EXPECT_EQ(l, (QVariantList{1, 2, 3}));
+    safeInsert(l, 0, 7);
+    // A negative index and an absent value are both ignored, even when the other argument is valid.
+    safeInsert(l, -1, 9);
+    safeInsert(l, 1, QVariant());
+    EXPECT_EQ(l, (QVariantList{7, 1, 2, 3}));
+    safeRemoveAt(l, 0);
+    safeRemove(l, 1);
+    EXPECT_EQ(l, (QVariantList{2, 3}));
+    EXPECT_EQ(safeAt(l, 1).toInt(), 3);
+    EXPECT_EQ(safeAt(QList<int>{4}, 0, -1), 4);
+}
+
 TEST(CollectionsTest, NullTolerantAccess) {
     QVariantMap m{{"t", "text"}, {"n", 12}, {"null", QVariant::fromValue(nullptr)}, {"obj", QVariantMap{{"k", 1}}}};
     EXPECT_EQ(stringValue(m, "t"), "text");
@@ -52,6 +68,11 @@
     EXPECT_TRUE(mapValue(m, "null").isEmpty());
     EXPECT_EQ(mapValue(m, "obj").value("k").toInt(), 1);
     EXPECT_TRUE(listValue(m, "t").isEmpty());
+    // A stored list comes back whole, but a list is never read as a map, nor a map as a list.
+    m.insert("list", QVariantList{1, "x"});
+    EXPECT_EQ(listValue(m, "list"), (QVariantList{1, "x"}));
+    EXPECT_TRUE(mapValue(m, "list").isEmpty());
+    EXPECT_TRUE(listValue(m, "obj").isEmpty());
     m.remove("t");
     EXPECT_FALSE(containsKey(m, "t"));
     EXPECT_TRUE(containsKey(m, "n"));
